The exerciser tests press Read and dismiss the message box, but nothing notices when the box is missing. Depending on what follows, such a run either passes silently or crashes on a null pointer and takes the remaining tests with it. A missing box should be an ordinary test failure with a clear message. The speech test should also check that reading the message takes its popup down.

The helper `read()` queues a zero-delay `QTimer::singleShot` with `window` as its context object, then clicks `b_read`. The lambda calls `close()` on whatever `QApplication::activeModalWidget()` returns. This works when the click opens a modal box that runs its own event loop, because the timer fires inside that loop. The helper never records whether that happened, although dismissing the box is half of its job.

Suppose a regression makes Read open no box. In `tickedSpeechSpeaks`, the click returns with the timer still pending, and the next statement is `delete window`. That destroys the timer's context object, so the lambda never runs and the test passes. If a caller runs the event loop after `read()` instead, the lambda does run, `activeModalWidget()` returns null, and the process crashes on `close()`. The same crash occurs if the slot processes events once before it shows the box, since the single shot is used up too early.

I want the watch for the box to last exactly as long as the click. A local repeating `QTimer` does that: on each timeout it looks for a modal widget, and when it finds one it stops, sets `cameUp` and closes the widget. A null result just means waiting for the next timeout. Once `click()` returns, `QVERIFY2` checks `cameUp`, and the timer goes out of scope with the function, so nothing is left to fire later. With no box, `cameUp` stays false and the test fails with "Read brought up no message box". With a box, `cameUp` is true and the helper returns as it does today. A null check inside the existing lambda would prevent the crash, but it would also turn the missing box into a silent pass everywhere.

I record that the box appeared rather than the return value of `close()`. `click()` returning already shows that the box's loop has ended. A box that refused to close would still block the click, as it does now. `QVERIFY2` in a void helper returns only from the helper, so the caller carries on and still reaches `delete window`. The failure stays recorded, and `read()` can keep its signature and its call sites. An interval of 10 ms avoids a busy loop while the box is on its way.

The speech test has a related gap: it waits until `dunst.displayedCount()` is 1, calls `read()` and then deletes the window without looking at the effect. Reading a message is meant to end its notification, so the count should go from 1 back to 0. I add that wait before `delete window`, because deleting the window first could blur what took the popup down. The server is called asynchronously, so this has to be a retrying comparison, and I use the 15000 ms limit that the wait just above it has.

@@ -30,7 +30,8 @@
     // The exerciser's description file, as installed.
     static void installEvents(const XdgSandbox &sandbox);
     QString soundOutput() const;
-    // Presses Read and dismisses the message box it brings up.
+    // Presses Read and dismisses the message box it brings up; the test fails
+    // when none comes up.
     void read(QWidget *window);
 
     QTemporaryDir m_home;
@@ -82,8 +83,21 @@
 
 void TestBrellTestDunst::read(QWidget *window)
 {
-    QTimer::singleShot(0, window, [] { QApplication::activeModalWidget()->close(); });
+    // The box runs its event loop inside the click: the timer looks for it
+    // there, and ends with this function, so that it never fires later on.
+    bool cameUp = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&timer, &cameUp] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return; // not up yet
+        timer.stop();
+        cameUp = true;
+        box->close();
+    });
+    timer.start(10);
     window->findChild<QPushButton *>(QStringLiteral("b_read"))->click();
+    QVERIFY2(cameUp, "Read brought up no message box");
 }
 
 // The new user's road: a popup first; then in "Configure (global)" the
@@ -164,7 +178,9 @@
     QCOMPARE(m_speech.cancelledCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(dunst.displayedCount(), 1, 15000);
 
+    // Reading takes the popup down, while the window is still there.
     read(window);
+    QTRY_COMPARE_WITH_TIMEOUT(dunst.displayedCount(), 0, 15000);
     delete window;
 }
 
